When the serulo window tests for the control form, the receive view or the saved receive area fail, the output often says little. A control missing from the form ends in a null pointer access instead of a named failure. Differing read-out parameters are not shown field by field, a view that stops following the end reports only a false condition, and an unwritten save file shows up as a short length. These failures should name the missing control or file and show the state behind the check, without loosening any existing check.

The checks in these tests are sound, but several of them fail in a way that explains very little. What I want is better failure output. A passing run should do the same work as before, and a failing run should give enough state to start looking in the right place. Three tests have this weakness most clearly: the one that fills the control form, the one that checks whether the receive view follows the end, and the one that saves the receive area.

The control form test is the worst case. Its timer callback checks that the active modal widget is a ControlForm, and then calls findChild eleven times, using each result immediately. If captionEdit2 is renamed, findChild returns null and setText is called through that null pointer. The process most likely dies there, and nothing in the output gives the name that was not found.

I therefore look up all eleven controls before I touch any of them. A small template, formField, does the lookup and records a failure with the widget class and the object name when the control is absent. With captionEdit2 missing, the present code goes straight into a call through null. The new code reports that the control form has no QLineEdit "captionEdit2". Because every lookup runs before the decision, two renamed controls give two messages in one run.

Reporting is not enough on its own, because the callback runs inside the modal loop of openControlForm, which returns only when the form closes. If the callback simply returned after a failed lookup, the form would stay open and the test would wait with nobody to close it. So when any control is null, the callback calls reject() on the form and then returns. ControlForm derives from QDialog and its header declares no reject of its own, so this is the ordinary cancel. The checks that follow in the test will then probably fail as well, but the first messages name the cause.

The order in which the form is filled must not change. The caption is set first, then parameters 1, 3 and 4, and the OK button is clicked last. The pattern of parameter 3 is still typed key by key as "AA 5z5", since that is what exercises the filter. Only the source of the pointers differs.

The existing assertion on the form itself also gains a message. Today a failed cast shows a null pointer, which does not distinguish between no modal widget and a different one. The message now says "none" or gives the class name and object name of the widget that is active. I keep this as an ASSERT, because without the form there is nothing to fill.

The second timer, which presses Escape, has no check at all. It hands whatever activeModalWidget returns to QTest::keyClick, and that can be null or some other dialog. I add an expectation that the widget is a ControlForm, again with a description of what was found. I use EXPECT there and still send Escape to any modal widget that exists, so a wrong dialog gets the same key as today and has the same chance of closing. Only the null case skips the key press.

That expectation holds with the program as it stands. The first callback already requires a ControlForm to be the active modal widget 50 ms after the same kind of call, and the second one runs under the same delay with the same function. It therefore asks for nothing that the test does not already rely on.

Next are the two comparisons of ReadOutParameters. The struct has an equality operator, but its header declares no stream output, so googletest falls back to a dump of the object's bytes. For a struct full of std::string members that is close to useless. I write describeReadOut, which gives one line per parameter, and stream it for both sides. After the form is accepted, parameter 3 reads as "计数", type 0, pattern "AA55", count 4. If the reopened window had lost the pattern, the two listings would differ visibly in that one line.

I considered a PrintTo overload or an operator<< for ReadOutParameters instead, which would improve every comparison without a message. To be found by argument-dependent lookup it would have to live in the ql namespace. If other test files in the same binary compare this type without seeing the overload, the same googletest template would be instantiated with two meanings. An explicit message avoids that risk and stays local to this file.

The receive view test has a similar gap. When EXPECT_TRUE(view->followsEnd()) fails, the output says that the value was false, and nothing about where the view stands. describeView gives the number of rows and columns, the scroll bar's value and maximum, and the text of the last row. With the bar at 10, the message reads "scroll bar at 10 of" followed by the maximum, so it is clear whether the view lagged behind by a row or never moved. The rowText comparisons gain readable text too, because a QString is otherwise printed as a sequence of character objects.

The saving test reads the file through an ifstream and never checks that it opened. If nothing was written, the content is empty and the failure says that 0 is not at least 26, which looks like a formatting fault. I check is_open() first and report the path together with the dialog history. This cannot fail in a run that passes today, since reading 26 bytes already needs an open file. When the file is short, the message now includes its content.

The dialog history comes from ScriptedOperator, which already keeps a log, the prompts it did not expect and the number of unused answers. If the double-click on the label stops opening the dialog, the present failure only shows that the label differs from the path. The new message says "0 prompts, 1 unused answers", which points directly at the double-click. I only print this record and do not assert on it, because I would first have to check whether the save step shows prompts of its own.

All the descriptions are streamed into assertion macros, and those evaluate the streamed operands only on failure, so a passing run never builds them. The one new dependency is the standard sstream header. No expected value changes and every present check remains. To verify the messages, it would be enough to misspell one control name locally and see that the test reports the name, closes the form and finishes.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <fstream>
+#include <sstream>
 
 #include "assistant/hex_reader.h"
 #include "assistant/receive_area_file.h"
@@ -24,6 +25,60 @@
 namespace {
 
 using SeruloWindowTest = WindowFixture;
+
+// The describe functions put the state behind a check into its failure message.
+
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// One line per read-out parameter: gtest itself can only show the bytes of the struct.
+std::string describeReadOut(const ReadOutParameters& parameters) {
+  std::ostringstream out;
+  int number = 1;
+  for (const PositionParameter& p : parameters.byPosition) {
+    out << "\n  " << number++ << ": \"" << p.name << "\", type " << static_cast<int>(p.type)
+        << ", from byte " << p.startByte << ", count " << p.count;
+  }
+  for (const PatternParameter& p : parameters.byPattern) {
+    out << "\n  " << number++ << ": \"" << p.name << "\", type " << static_cast<int>(p.type)
+        << ", pattern \"" << p.pattern << "\", count " << p.count;
+  }
+  const BcdParameter& bcd = parameters.bcd;
+  out << "\n  " << number << ": \"" << bcd.name << "\", pattern \"" << bcd.pattern << "\", count " << bcd.count;
+  return out.str();
+}
+
+std::string describeView(const ReceiveView& view) {
+  const int rows = view.rowCount();
+  std::ostringstream out;
+  out << rows << " rows of " << view.columns() << " columns, scroll bar at "
+      << view.verticalScrollBar()->value() << " of " << view.verticalScrollBar()->maximum();
+  if (rows > 0) out << ", last row \"" << view.rowText(rows - 1).toStdString() << "\"";
+  return out.str();
+}
+
+std::string describePrompts(const ScriptedOperator& dialogs) {
+  std::ostringstream out;
+  out << dialogs.log().size() << " prompts, " << dialogs.unusedAnswers() << " unused answers";
+  for (const Prompt& prompt : dialogs.log()) {
+    out << "\n  " << promptKindName(prompt.kind) << " \"" << prompt.title << "\" answered \""
+        << prompt.answer << "\"";
+  }
+  for (const std::string& line : dialogs.unexpected()) out << "\n  unexpected: " << line;
+  return out.str();
+}
+
+// A control of the form; a missing one is reported by name and comes back as null.
+template <typename T>
+T* formField(const ControlForm& form, const char* name) {
+  T* field = form.findChild<T*>(name);
+  if (!field) {
+    ADD_FAILURE() << "the control form has no " << T::staticMetaObject.className() << " \"" << name << "\"";
+  }
+  return field;
+}
 
 TEST_F(SeruloWindowTest, StartsWithItsDefaultsAndReportsAPortThatCannotOpen) {
   SeruloWindow& window = openWindow();
@@ -162,19 +217,36 @@
   // filled from a timer that fires inside that loop.
   QTimer::singleShot(50, [] {
     auto* form = qobject_cast<ControlForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->findChild<QLineEdit*>("captionEdit2")->setText("读温度");
-    form->findChild<QLineEdit*>("nameEdit1")->setText("温度");
-    form->findChild<QComboBox*>("typeBox1")->setCurrentIndex(1);
-    form->findChild<QSpinBox*>("startBox1")->setValue(3);
-    form->findChild<QLineEdit*>("nameEdit3")->setText("计数");
+    ASSERT_NE(form, nullptr) << "active modal widget: " << describeWidget(QApplication::activeModalWidget());
+    auto* caption2 = formField<QLineEdit>(*form, "captionEdit2");
+    auto* name1 = formField<QLineEdit>(*form, "nameEdit1");
+    auto* type1 = formField<QComboBox>(*form, "typeBox1");
+    auto* start1 = formField<QSpinBox>(*form, "startBox1");
+    auto* name3 = formField<QLineEdit>(*form, "nameEdit3");
+    auto* pattern3 = formField<QLineEdit>(*form, "patternEdit3");
+    auto* count3 = formField<QSpinBox>(*form, "countBox3");
+    auto* name4 = formField<QLineEdit>(*form, "nameEdit4");
+    auto* pattern4 = formField<QLineEdit>(*form, "patternEdit4");
+    auto* count4 = formField<QSpinBox>(*form, "countBox4");
+    auto* ok = formField<QPushButton>(*form, "okButton");
+    if (!caption2 || !name1 || !type1 || !start1 || !name3 || !pattern3 || !count3 || !name4 || !pattern4 ||
+        !count4 || !ok) {
+      // Left open, the form would keep openControlForm from returning.
+      form->reject();
+      return;
+    }
+    caption2->setText("读温度");
+    name1->setText("温度");
+    type1->setCurrentIndex(1);
+    start1->setValue(3);
+    name3->setText("计数");
     // Typed key by key, 'z' is rejected, and the stored pattern loses its spaces: "AA55".
-    QTest::keyClicks(form->findChild<QLineEdit*>("patternEdit3"), "AA 5z5");
-    form->findChild<QSpinBox*>("countBox3")->setValue(4);
-    form->findChild<QLineEdit*>("nameEdit4")->setText("总数");
-    form->findChild<QLineEdit*>("patternEdit4")->setText("7E");
-    form->findChild<QSpinBox*>("countBox4")->setValue(8);
-    QTest::mouseClick(form->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QTest::keyClicks(pattern3, "AA 5z5");
+    count3->setValue(4);
+    name4->setText("总数");
+    pattern4->setText("7E");
+    count4->setValue(8);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   window.openControlForm();
 
@@ -193,14 +265,22 @@
   closeWindow();
   SeruloWindow& again = openWindow();
   // The reopened window reads the same parameters back from the settings file.
-  EXPECT_EQ(again.terminal().readOutParameters(), p);
+  EXPECT_EQ(again.terminal().readOutParameters(), p)
+      << "reopened:" << describeReadOut(again.terminal().readOutParameters())
+      << "\naccepted:" << describeReadOut(p);
   EXPECT_EQ(text("readOutCaption3"), "计数");
 
   // Escape closes the form without a change.
-  QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  QTimer::singleShot(50, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_NE(qobject_cast<ControlForm*>(modal), nullptr) << "active modal widget: " << describeWidget(modal);
+    if (modal) QTest::keyClick(modal, Qt::Key_Escape);
+  });
   // The form opens again; the timer above presses Escape inside it.
   again.openControlForm();
-  EXPECT_EQ(again.terminal().readOutParameters(), p);
+  EXPECT_EQ(again.terminal().readOutParameters(), p)
+      << "after Escape:" << describeReadOut(again.terminal().readOutParameters())
+      << "\naccepted:" << describeReadOut(p);
 }
 
 TEST_F(SeruloWindowTest, ReadOutLabelsHideInALowWindow) {
@@ -227,22 +307,23 @@
     joined += view->rowText(r);
   }
   EXPECT_EQ(joined.toStdString(), hexDump(all));
-  EXPECT_TRUE(view->followsEnd());
+  EXPECT_TRUE(view->followsEnd()) << describeView(*view);
 
   std::string many;
   for (int i = 0; i < 500; ++i) many += "line " + std::to_string(i) + "\n";
   window.terminal().setReceiveText(many);
-  EXPECT_TRUE(view->followsEnd());
-  EXPECT_EQ(view->rowText(499), "line 499");
+  EXPECT_TRUE(view->followsEnd()) << describeView(*view);
+  EXPECT_EQ(view->rowText(499), "line 499")
+      << "row 499 is \"" << view->rowText(499).toStdString() << "\"; " << describeView(*view);
   view->verticalScrollBar()->setValue(10);  // the user scrolls up
   window.terminal().setReceiveText(many + "more\n");
   // Having scrolled away, the view keeps its position when text is replaced.
-  EXPECT_EQ(view->verticalScrollBar()->value(), 10);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 10) << describeView(*view);
   // Back at the bottom, the view follows the end again.
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   window.terminal().setReceiveText(many + "more\nand more");
-  EXPECT_TRUE(view->followsEnd());
-  EXPECT_EQ(view->rowText(view->rowCount() - 1), "and more");
+  EXPECT_TRUE(view->followsEnd()) << describeView(*view);
+  EXPECT_EQ(view->rowText(view->rowCount() - 1), "and more") << describeView(*view);
 }
 
 TEST_F(SeruloWindowTest, ReceiveViewSelectsWithTheMouseAndCopies) {
@@ -275,12 +356,13 @@
   dialogs_.answerSaveFile(path);
   // A double-click on the label opens the save dialog, answered by the scripted path.
   QTest::mouseDClick(find<QLabel>("savePathLabel"), Qt::LeftButton);
-  EXPECT_EQ(text("savePathLabel").toStdString(), path);
+  EXPECT_EQ(text("savePathLabel").toStdString(), path) << describePrompts(dialogs_);
   window.terminal().setReceiveText("41 42 ");
   click("saveButton");
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; " << describePrompts(dialogs_);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(content.size(), 26u);
+  ASSERT_GE(content.size(), 26u) << "the file holds \"" << content << "\"";
   // Only what follows the first 26 bytes is compared: the receive text ending in CRLF.
   EXPECT_EQ(content.substr(26), "41 42 \r\n");
 }
